The planks of the crate face are plain, uninterrupted grain. Apart from a slight difference in tint and grain pattern, all of them look the same, which reads as wallpaper rather than timber once the end cube fills the view. Give each upright plank one dark knot, with the grain parting to flow round it. Size and position should vary from plank to plank, neighbouring knots should not line up in a row, and the knots should stay clear of the joints. The picture must come out identical on every run, and the frame, bolts, joints and shading should stay as they are.

For a plank, `boardAt` picks a seed and a `tint`, calls `woodAt` with the position shifted by 37 pixels per plank along the grain and 13 across it, and scales the result by the tint. Nothing on that path singles out a spot in the plank. The only things that separate one plank from the next are the seed, the two offsets and a tint between 0.92 and 1.08. A knot is the feature people expect in cheap crate wood, and it gives each plank something of its own.

A dark ellipse blended over the existing colour would be the shortest route, but straight grain running into a dark spot looks like a stain. Real grain is deflected by a knot, so the coordinate handed to `woodAt` has to bend as well. I do this with the stream function of flow round a cylinder: the offset from the knot's centre line shrinks by a factor of one minus one over r squared, where r is the distance in knot radii. On the rim every point maps to the centre line, so the rim follows a single grain line. Far away the bend fades out by itself, without a cut-off that could show.

Take a knot of radius 10 centred at `across` 50 in plank 0, and a point level with it at `across` 70. Today `woodAt` gets 70. With the bend, r is 2, a quarter of the 20-pixel offset is taken away, and `woodAt` gets 65. At `across` 90, r is 4 and the value is 87.5, so the pull has dropped from 5 pixels to 2.5. Inside the rim, r squared is held at no less than 1, which avoids a division by zero at the centre and makes the mapping continuous across the rim.

The knot itself is a blend from `kWoodDark` towards a darker brown, with faint rings of its own and a dark bark line near the rim. At the exact centre with zero noise, the blend is 0.35 plus 0.15, which is 0.5, so the red channel lands at 0.39, halfway between 0.52 and 0.26. Coverage falls from full at 0.85 of the radius to none at the rim, which softens the outline. The plank's tint is applied after the knot, so the knot belongs to the same piece of wood.

Placement uses `hashUnit` with the plank's index, as `tint` already does, under a different seed. The tint values therefore do not change, and the picture stays deterministic. Fully free heights could put neighbouring knots side by side, so even planks take theirs from the upper part of the plank and odd planks from the lower part, with a gap between the two ranges.

Clearance from the joints matters, because a knot cut by a gap would look like a mistake. The layout figures of 512 texels, a 58-texel frame and four planks make a plank 99 pixels wide. The centre lies between 0.3 and 0.7 of that width, so it is at least 29.7 pixels from a long edge, while the radius stays below 12. That leaves more than 17 pixels, well outside the 5 pixels over which `bevel` darkens an edge. Lengthwise the centre keeps at least 15 percent of the plank, about 59 pixels, from either end, and the knot reaches less than 20 pixels from its centre.

The `edge` value in the returned `Board` is computed before any of this and stays untouched, so whatever depends on edge distance behaves as before. `woodAt` keeps its signature too, so the frame boards can go on calling it without knowing about knots. The knot figures stay local rather than joining the layout constants, since those are mirrored in the end cube's shader. It still has to be checked by eye that the shader's fine detail sits well over the knots.

`makeCrate` keeps its signature and image size, but the pixels of the planks change, so `container.jpg` has to be regenerated. A useful test would call `makeCrate` twice and compare the pixels, then check that each plank's interior contains a compact patch clearly darker than its surroundings. It could also check that the frame's pixels match those from before.

@@ -1,7 +1,8 @@
-// Crate face: four upright planks inside a frame of darker boards (top and bottom running
-// across, the sides between them), the joints shaded as if the boards had thickness, and
-// round-headed bolts at the frame's corners and halfway along each side. The end cube is seen
-// from very close, mostly the middle of its side edges, so the side bolts matter.
+// Crate face: four upright planks, each with a knot its grain flows round, inside a frame of
+// darker boards (top and bottom running across, the sides between them), the joints shaded as if
+// the boards had thickness, and round-headed bolts at the frame's corners and halfway along each
+// side. The end cube is seen from very close, mostly the middle of its side edges, so the side
+// bolts matter.
 #include <cmath>
 
 #include "end_cube_layout.h"
@@ -17,6 +18,7 @@
 
 const Rgb kWoodLight{0.760f, 0.560f, 0.330f};
 const Rgb kWoodDark{0.520f, 0.340f, 0.170f};
+const Rgb kKnot{0.260f, 0.150f, 0.080f};
 const Rgb kGap{0.090f, 0.060f, 0.035f};
 const Rgb kSteel{0.640f, 0.640f, 0.660f};
 const Rgb kRust{0.450f, 0.270f, 0.150f};
@@ -37,6 +39,44 @@
 // Darkening near a board's edges, as if its corners were worn round: 1 inside, less at the edge.
 float bevel(float distanceToEdge) {
     return 0.55f + 0.45f * smoothStep(0.0f, 5.0f, distanceToEdge);
+}
+
+// A knot in a plank: an ellipse, longer along the grain than across it.
+struct Knot {
+    float along, across;  // centre: y in the image, pixels from the plank's left edge
+    float radius;         // half its width across the grain, in pixels
+};
+
+// Even planks have their knot in the upper part, odd ones in the lower, so no two neighbours
+// line up; all stay clear of the plank's edges.
+Knot plankKnot(int plank, float plankWidth) {
+    float height = (plank % 2 == 0 ? 0.15f : 0.55f) + 0.3f * hashUnit(plank, 0, 6u);
+    float side = 0.3f + 0.4f * hashUnit(plank, 1, 6u);
+    float radius = 7.0f + 5.0f * hashUnit(plank, 2, 6u);
+    return {kFrame + height * (kSize - 2.0f * kFrame), side * plankWidth, radius};
+}
+
+// Distance from the knot's centre, 1 on its rim.
+float knotDistance(Knot knot, float along, float across) {
+    float da = (along - knot.along) / (1.6f * knot.radius);
+    float dc = (across - knot.across) / knot.radius;
+    return std::sqrt(da * da + dc * dc);
+}
+
+// Where to sample the grain so that its lines part round the knot, like a stream round a post.
+float bendGrain(Knot knot, float along, float across) {
+    float r = knotDistance(knot, along, across);
+    return across - (across - knot.across) / std::fmax(1.0f, r * r);
+}
+
+// Blends the knot over `colour`: faint rings of its own inside a dark line of bark.
+Rgb addKnot(Rgb colour, Knot knot, float along, float across, uint32_t seed) {
+    float r = knotDistance(knot, along, across);
+    float coverage = 1.0f - smoothStep(0.85f, 1.0f, r);
+    float wobble = periodicNoise(along * 0.12f, across * 0.12f, 256, seed);
+    float ring = 0.5f + 0.5f * std::sin(14.0f * r + 1.5f * wobble);
+    float dark = 0.35f + 0.3f * ring + 0.35f * smoothStep(0.6f, 0.9f, r);
+    return mixRgb(colour, mixRgb(kWoodDark, kKnot, dark), coverage);
 }
 
 struct Board {
@@ -66,7 +106,10 @@
         std::fmin(std::fmin(across, plankWidth - across), std::fmin(y - kFrame, inner - y));
     uint32_t seed = 200u + static_cast<uint32_t>(plank);
     float tint = 0.92f + 0.16f * hashUnit(plank, 0, 5u);
-    return {scaleRgb(woodAt(y + 37.0f * plank, across + 13.0f * plank, seed), tint), edge};
+    Knot knot = plankKnot(plank, plankWidth);
+    float grain = bendGrain(knot, y, across);
+    Rgb wood = woodAt(y + 37.0f * plank, grain + 13.0f * plank, seed);
+    return {scaleRgb(addKnot(wood, knot, y, across, seed + 17u), tint), edge};
 }
 
 // The frame stands proud of the planks, so it throws a soft shadow onto them.
